Several of the dialog keyboard tests can pass without the behaviour they describe. Nothing confirms that a case really starts from the control it names. A stray push during focus movement is reported without naming its case. The radio button test never shows that an arrow takes the check away from a checked button, and one press cannot show that a check box toggles. The test for a control that cannot be created would also pass if the template failed for another reason. Please make these tests prove what they claim, without weakening any check.

The weakness is in the tests' own logic, not in the dialog manager. Several expectations hold in states that the test never establishes, so a green result says less than the comments beside it. I want each of these tests to fix its starting state first, and then to expect something that only the described behaviour can produce.

The radio button test is the clearest example. It puts the focus on kRadio1, sends kDown and expects checked(kRadio1) to be 0 and checked(kRadio2) to be 1. The comment says that the arrow checks Radio 2 and unchecks Radio 1. However, nothing before the arrow shows that Radio 1 is checked. If it starts at 0, the expectation of 0 holds even when the arrow clears nothing.

The values make this concrete. Suppose both buttons start at 0 and the arrow only sets its target. The present lines read 0 and 1 after kDown and pass that pair. Under the new lines, the second step uses Alt+1 and leaves Radio 1 at 1 and Radio 2 at 0, and this is verified. The third step sends kDown again from Radio 1 and expects 0 and 1. An arrow that forgets to clear the old button now reads 1 and 1, and the test fails.

I could instead set the first button's check directly with a message before the first arrow. I prefer to reach the known state through keys. The Alt+1 press is already part of this test, it already has to leave Radio 1 checked, and the test stays a test of the keyboard. It only has to be followed by another arrow.

That turns the radio part into a short sequence, so I write it as a table of steps, in the style of the case tables in the neighbouring tests. The order matters here, unlike in those tables, because each step relies on the checks left by the one before. A comment has to say so, since someone could otherwise reorder the rows and lose the point of the third step. The first step deliberately claims little: it shows what an arrow checks, and only the later steps show a check being taken away.

The fourth step sends kDown from Radio 2 and expects Radio 1 to be checked. The comment in the focus test already says that Down from Radio 2 passes the disabled Radio 3 and wraps to Radio 1, and the first step shows that an arrow checks the button it reaches. Together they give this result. Reading all three buttons after every step also pins down that the disabled one never picks up a check along the way, which a test of the focus alone cannot notice.

The check box has the same kind of gap. The comment says that the mnemonic toggles it, but the test presses Alt+G once and expects checked(kGamma) to be 1. A mnemonic that always set the check would pass. With the new lines the box must read 0 before the first press, 1 after it and 0 after the second. The setting-only version gives 1 on the second press and fails. Before each press the focus goes back to kRadio1, so both presses come from outside the check box and both must bring the focus to it.

The focus itself needs care too. The table tests call WinSetFocus and send the key without looking at whether the focus arrived. A key like kAltB names its target by itself, so its outcome probably does not depend much on the starting control, and a start that silently failed could go unnoticed. I therefore want the start confirmed before the key goes out. The check needs no pump in between: the initial-focus test already reads WinQueryFocus directly after load(), including the round in which the dialog procedure sets the focus itself.

I make a wrong start an ASSERT rather than an EXPECT. Once the focus is somewhere other than c.from, the result of the key means nothing, and in the radio sequence the later steps would also be built on a false state. The cost is that the remaining rows of a table do not run after such a failure. I accept that, because a WinSetFocus that does not work would probably spoil those rows as well.

The present focus checks compare the QWS_ID of whatever window has the focus. An id does not say which dialog a window belongs to, and the initial-focus test creates two dialogs in turn from the same template. Comparing the focused window with WinWindowFromID(dlg, id) is stricter. A missing control has to count as a failure in its own right, because otherwise NULLHANDLE on both sides would compare equal. The failure text still gives the ids, since bare handles are hard to read. The initial-focus loop also gets a trace, so that a failure tells which answer was in force.

In the focus table, the check that no button was pushed stands after the loop. It does catch a stray WM_COMMAND, but without the SCOPED_TRACE text of the case that caused it. I move it inside the loop and clear commands before each case, so one bad key is reported once, under its own name. Clearing before the starting focus is set keeps a push caused by WinSetFocus itself within the check, as it is now. Comparing with an empty vector rather than asking for empty() also prints the ids that arrived.

The last test has the widest hole. It appends a control with class id 0 and className NoSuchClass and expects NULLHANDLE. Within that test nothing shows that the rest of the template is good, or that a control with id 99 and no position of its own is acceptable. If either were refused, the result would still be NULLHANDLE and the test would pass. I now create the dialog first with the same extra control in its default class, require a real handle and require that the control can be found by its id. Only the class changes before the second call, so a refusal there can only be put down to the class.

The present test also tries one position, after the eight good controls. The loader's header promises NULLHANDLE when the dialog or one of its controls cannot be created, with no word about position. I try indices 0, 4 and 8, which are before, among and after the good ones. A loader that looked only at the last result would pass at 8 and fail at 0 and 4. Each dialog that does get created is destroyed before the refused one is attempted, so the two do not overlap.

For that I let load() take a template and default to keyboardTemplate(), so the calls without an argument mean what they mean now. Everything else stays inside the test: the window system is untouched, and each old expectation survives in an equal or stricter form. I rely on behaviour that the present checks and comments already state, and I leave out guesses such as what the Up and Left arrows do. What these tests should pin down afterwards is a verified start, a check that really moves, a toggle in both directions and a refusal with a single possible cause.

@@ -102,9 +102,9 @@
     }
     // Creates the dialog without running a modal loop, so the test keeps control and sends keys
     // itself. It returns NULLHANDLE on failure, which callers check first.
-    HWND load() {
-        return pm::dialogs::createDialogFromTemplate(HWND_DESKTOP, owner, RecordingDlgProc,
-                                                     keyboardTemplate(), nullptr);
+    HWND load(const res::DialogTemplate& tpl = keyboardTemplate()) {
+        return pm::dialogs::createDialogFromTemplate(HWND_DESKTOP, owner, RecordingDlgProc, tpl,
+                                                     nullptr);
     }
     HWND owner = NULLHANDLE;
 };
@@ -136,8 +136,32 @@
 // Alt with a letter goes as a key event carrying the character, while the plain letters below go
 // as typed text.
 const Key kAltB{host::Key::Character, {.alt = true}, U'b', nullptr};
+const Key kAltG{host::Key::Character, {.alt = true}, U'g', nullptr};
+const Key kAlt1{host::Key::Character, {.alt = true}, U'1', nullptr};
 const Key kLetterB{host::Key::None, {}, 0, "b"};
 const Key kLetterN{host::Key::None, {}, 0, "n"};
+
+// Whether the focus is on this control of this dialog. Windows are compared rather than ids,
+// because an id does not say which dialog its window belongs to.
+::testing::AssertionResult focusIsOn(HWND dlg, USHORT id) {
+    HWND control = WinWindowFromID(dlg, id);
+    // Without this a missing control would match a missing focus.
+    if (control == NULLHANDLE)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on window " << focus << " with id "
+           << WinQueryWindowUShort(focus, QWS_ID) << ", not on control " << id;
+}
+
+// Puts the focus where a case starts and says whether it arrived. Some keys do the same from
+// anywhere, so their results would not show that the case started in the wrong place.
+::testing::AssertionResult startFrom(HWND dlg, USHORT id) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
+    return focusIsOn(dlg, id);
+}
 
 TEST_F(DialogKeysTest, KeysMoveTheFocus) {
     struct Case {
@@ -161,12 +185,14 @@
         // Every case sets its own starting focus, so none depends on where the one before ended.
         // From OK, the last control, Tab wraps to Alpha because the label is no tab stop. From
         // Radio 2, Down passes the disabled Radio 3 and wraps to Radio 1.
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, c.from));
+        commands.clear();
+        ASSERT_TRUE(startFrom(dlg, c.from));
         send(c.key);
-        EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), c.to);
-    }
-    // Moving the focus, even onto a push button, must not push it.
-    EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(focusIsOn(dlg, c.to));
+        // Moving the focus, even onto a push button, must not push it. Looking after every key
+        // lets a failure name the case that pushed.
+        EXPECT_EQ(commands, std::vector<ULONG>{});
+    }
 }
 
 TEST_F(DialogKeysTest, KeysPushButtons) {
@@ -191,32 +217,50 @@
         // Cleared per case because the comparison below wants exactly one command: a key that
         // pushed two buttons, or one button twice, fails too.
         commands.clear();
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, c.from));
+        ASSERT_TRUE(startFrom(dlg, c.from));
         send(c.key);
         EXPECT_EQ(commands, std::vector<ULONG>{c.command});
     }
 }
 
 TEST_F(DialogKeysTest, ArrowsAndMnemonicsSelectRadioButtonsAndCheckBoxes) {
+    // The order matters: each step starts from the checks the one before it left. Before the first
+    // no button is known to be checked, so that step shows only that an arrow checks the button it
+    // reaches. The later ones also show that the button checked until then loses its check.
+    struct Step {
+        const char* what;
+        USHORT from;
+        Key key;
+        USHORT checked;
+    } steps[] = {
+        {"an arrow checks the button it reaches", kRadio1, kDown, kRadio2},
+        {"a mnemonic checks its button and unchecks the other", kRadio2, kAlt1, kRadio1},
+        {"an arrow unchecks the button it leaves", kRadio1, kDown, kRadio2},
+        {"an arrow passes the disabled button without checking it", kRadio2, kDown, kRadio1},
+    };
     HWND dlg = load();
     ASSERT_NE(dlg, NULLHANDLE);
     auto checked = [&](USHORT id) {
         return SHORT1FROMMR(WinSendMsg(WinWindowFromID(dlg, id), BM_QUERYCHECK, nullptr, nullptr));
     };
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kRadio1));
-    // The arrow does more than move the focus: it checks Radio 2 and unchecks Radio 1. The
-    // mnemonic then reverses that.
-    send(kDown);
-    EXPECT_EQ(checked(kRadio1), 0);
-    EXPECT_EQ(checked(kRadio2), 1);
-    send(Key{host::Key::Character, {.alt = true}, U'1', nullptr});
-    EXPECT_EQ(checked(kRadio1), 1);
-    EXPECT_EQ(checked(kRadio2), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(startFrom(dlg, s.from));
+        send(s.key);
+        // All three are read every time: one is checked, and it is never the disabled Radio 3.
+        for (USHORT id : {kRadio1, kRadio2, kRadio3})
+            EXPECT_EQ(checked(id), id == s.checked ? 1 : 0) << "radio button " << id;
+    }
     // On a check box the mnemonic both toggles it and brings the focus to it, out of the radio
-    // group.
-    send(Key{host::Key::Character, {.alt = true}, U'g', nullptr});
-    EXPECT_EQ(checked(kGamma), 1);
-    EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), kGamma);
+    // group. It takes two presses to tell toggling from merely setting the check.
+    EXPECT_EQ(checked(kGamma), 0);
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected ? "the mnemonic checks the box" : "the mnemonic clears the box");
+        ASSERT_TRUE(startFrom(dlg, kRadio1));
+        send(kAltG);
+        EXPECT_EQ(checked(kGamma), expected);
+        EXPECT_TRUE(focusIsOn(dlg, kGamma));
+    }
 }
 
 // Beta is neither the first tab stop nor the default button, so finding the focus there shows that
@@ -227,24 +271,34 @@
         USHORT focus;
     } cases[] = {{FALSE, kAlpha}, {TRUE, kBeta}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? "the procedure sets the focus" : "the procedure leaves the focus");
         initAnswer = c.answer;
         HWND dlg = load();
         ASSERT_NE(dlg, NULLHANDLE);
-        EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), c.focus);
+        EXPECT_TRUE(focusIsOn(dlg, c.focus));
         WinDestroyWindow(dlg);
     }
 }
 
 // Class id 0 goes with a class named by text, here one that is not registered. A single bad
-// control after eight good ones must make the whole call return NULLHANDLE, not a dialog with a
-// gap.
+// control must make the whole call return NULLHANDLE, not a dialog with a gap, whether it stands
+// before the eight good ones, among them or after them.
 TEST_F(DialogKeysTest, AControlThatCannotBeCreatedFailsTheDialog) {
-    res::DialogTemplate t = keyboardTemplate();
-    t.controls.push_back(control("?", 99, 0, 0));
-    t.controls.back().className = "NoSuchClass";
-    EXPECT_EQ(
-        pm::dialogs::createDialogFromTemplate(HWND_DESKTOP, owner, RecordingDlgProc, t, nullptr),
-        NULLHANDLE);
+    for (int at : {0, 4, 8}) {
+        SCOPED_TRACE(at);
+        res::DialogTemplate t = keyboardTemplate();
+        auto extra = t.controls.insert(t.controls.begin() + at, control("?", 99, 0));
+        // With a class that exists the same template loads, so only the class can be the reason
+        // for the refusal below.
+        HWND dlg = load(t);
+        ASSERT_NE(dlg, NULLHANDLE);
+        EXPECT_NE(WinWindowFromID(dlg, 99), NULLHANDLE);
+        WinDestroyWindow(dlg);
+
+        extra->classId = 0;
+        extra->className = "NoSuchClass";
+        EXPECT_EQ(load(t), NULLHANDLE);
+    }
 }
 
 } // namespace
